With the scripted autopilot on, the car heads for whichever waiting passenger is nearest at that moment. When two passengers wait at similar distances, a bend in the road can make the other one nearer, so the car changes its mind mid-drive and may turn back and forth. It should stay with the passenger it has chosen while that passenger can still be picked up, and switch only for one that is less than half as far away. Switching the autopilot on again should start with a fresh choice. One-off queries of the script objective must keep returning the nearest waiting passenger.

The callback that set gives to RoadService calls scriptObjective with the current manager and returns the result directly. scriptObjective goes through the objects tagged "passenger", skips those without a Civilian or already boarded, and keeps the one with the smallest d. No choice carries over from one call to the next, so each answer depends only on the state of the game at that instant. An Autopilot without a target of its own asks for this objective afresh every frame, so a change in the ranking changes the car's goal at once.

That is a problem because d is a straight-line distance, while the car follows roads. Driving towards one passenger can bring the car closer to another, and turning towards that one can reverse the ranking again. Take passenger A at 30 and passenger B at 32. The present code picks A. If a bend then puts A at 31 and B at 29, it returns B, although the car is already on its way to A. With an unlucky street layout, the car could alternate between the two for a long time.

I want the choice to have some memory, with a clear rule for giving it up. The chosen passenger stays the objective until it can no longer board, or until another one is less than half as far from the vehicle. In the example, half of 31 is 15.5 and B is at 29, so the callback keeps returning A. If A is at 30 and B at 12, then 12 is below 15, so B takes over. A passenger the car happens to pass closely is therefore still picked up on the way, which a strict lock on the first choice would prevent.

I prefer a ratio to a fixed margin in metres. A margin that calms the choice at long range would be too large when both passengers are close, and a small one would do little at long range. The ratio also makes an immediate reversal impossible: after a switch to B, A must in turn come to less than half of B's distance before the objective goes back. Ranking by route length would match the driving better, but it would need a route per waiting passenger on each request, and it could still flip between two routes of similar length.

The memory belongs to the callback and not to scriptObjective. The guidance tests call scriptObjective directly and expect an answer about the present situation, so a remembered choice there would make the result depend on earlier calls. I therefore leave its ranking as it is, including the tie rule that the first passenger found wins, and put the steady choice in a separate helper on top of it. The lambda captures a Ref<GameObject> and becomes mutable. RoadService stores the callback in a std::function, which accepts a mutable lambda and can copy it, since Ref is copyable. No class needs a new member.

A Ref also suits the lifetime. After a scene load destroys the old passengers, the handle reads as empty and the nearest passenger of the new run is taken. Each call of set with on true installs a new callback with an empty Ref, so an `autopilot on` given while the autopilot is already on also makes a fresh choice. That is a small visible effect, and a sensible one for a script that wants the nearest passenger again.

The remembered object needs a stricter check than the loop, because it does not come from findAllWithTag. It may have been deactivated, retagged or marked for destruction since it was chosen, and then it must not hold the car. So I check those states as well as the boarding state that the loop already tests. The boarding test and the distance move into small shared helpers, so that the two places cannot drift apart. If the last objective was the destination from activeDestination, it fails the passenger check, and whatever scriptObjective returns is used immediately.

When scriptObjective returns null, the memory is cleared and null is passed on, so the car gets no stale target while there is no manager or vehicle. When it returns something, both the manager and its player exist, which makes it safe to measure from the vehicle afterwards. At exactly half the distance, 15 against 30, the chosen passenger is kept, because the rule asks for strictly less than half.

A test should go through RoadService::objective() after switching the autopilot on, because that is where the memory is. It should place two passengers at 30 and 32, move the vehicle so that they are at 31 and 29, and expect the first one still, while scriptObjective returns the second. It should then bring the second below half and expect a switch, and mark the chosen passenger as boarded and expect the other one at once. Switching on again in the 31 and 29 position should give the passenger at 29.

@@ -2,7 +2,8 @@
  * Keeps the player's vehicle driving itself while switched on. set gives RoadService a callback
  * that works out the objective on demand, and engages the current vehicle's Autopilot; beginFrame
  * then engages the Autopilot of a vehicle that appears later. Both reach the vehicle through
- * manager, which caches the GamePlayManager.
+ * manager, which caches the GamePlayManager. The callback remembers the passenger it chose, so that
+ * the car does not turn round whenever another one becomes slightly nearer.
  */
 #include "game/automation/ScriptedAutopilot.h"
 
@@ -18,6 +19,23 @@
 namespace siren {
 
 namespace {
+
+constexpr const char* kPassengerTag = "passenger";
+// Another passenger replaces the chosen one only when it is nearer than this share of the chosen
+// one's distance.
+constexpr float kSwitchShare = 0.5f;
+
+bool stillToBoard(const GameObject& o) {
+    const Civilian* c = o.getComponent<Civilian>();
+    return c && !c->boarded;
+}
+
+// For an object remembered from an earlier call: it may have left the game since.
+bool stillWaiting(const GameObject& o) {
+    return o.activeInHierarchy() && !o.destroyPending() && o.compareTag(kPassengerTag) && stillToBoard(o);
+}
+
+float distanceBetween(const GameObject& a, const GameObject& b) { return glm::length(a.position() - b.position()); }
 
 Autopilot* playerPilot(GamePlayManager* g) {
     GameObject* vehicle = g ? g->player.get() : nullptr;
@@ -36,10 +54,9 @@
     float bestDistance = std::numeric_limits<float>::infinity();
     // Waiting passengers come first: with two at distances 30 and 12 the one at 12 wins, and equal
     // distances keep the first found. The destination counts only when nobody is left to board.
-    for (GameObject* o : w.findAllWithTag("passenger")) {
-        const Civilian* c = o->getComponent<Civilian>();
-        if (!c || c->boarded) continue;
-        float d = glm::length(o->position() - vehicle->position());
+    for (GameObject* o : w.findAllWithTag(kPassengerTag)) {
+        if (!stillToBoard(*o)) continue;
+        float d = distanceBetween(*o, *vehicle);
         if (d < bestDistance) {
             bestDistance = d;
             best = o;
@@ -47,6 +64,24 @@
     }
     return best ? best : activeDestination(*g);
 }
+
+namespace {
+
+// scriptObjective with a memory: stays with the chosen passenger while it waits, unless another is
+// much nearer. With the chosen one at 31, one at 29 changes nothing and one at 12 takes over.
+GameObject* steadyObjective(const World& w, GamePlayManager* g, Ref<GameObject>& chosen) {
+    GameObject* next = scriptObjective(w, g);
+    GameObject* kept = chosen.get();
+    if (next && kept && kept != next && stillWaiting(*kept)) {
+        // There is an objective, so there are a manager and a vehicle too.
+        const GameObject& vehicle = *g->player;
+        if (distanceBetween(*next, vehicle) >= kSwitchShare * distanceBetween(*kept, vehicle)) return kept;
+    }
+    chosen = next;
+    return next;
+}
+
+} // namespace
 
 GamePlayManager* ScriptedAutopilot::manager(const World& w) {
     if (!gpm_) gpm_ = Ref<GamePlayManager>(w.findObjectOfType<GamePlayManager>());
@@ -60,8 +95,11 @@
         if (!roads) roads = w.addSystem<RoadService>();
         const World* world = &w;
         // The manager is asked for on each call, so the objective follows a scene load. The
-        // callback holds this and the world, so both must outlive its use.
-        roads->setObjective([this, world] { return scriptObjective(*world, manager(*world)); });
+        // callback holds this and the world, so both must outlive its use. It holds the chosen
+        // passenger too: switching on again starts with the nearest one.
+        roads->setObjective([this, world, chosen = Ref<GameObject>()]() mutable {
+            return steadyObjective(*world, manager(*world), chosen);
+        });
         if (Autopilot* p = playerPilot(manager(w))) p->engage();
     } else if (Autopilot* p = playerPilot(manager(w))) {
         p->disengage();
